The save-again tests only use MIDI files in which a channel's notes sit together in a track of their own. Nothing exercises a format 0 file, where one track mixes several channels, or a file whose separate tracks play on the same channel. Both layouts are common and make loading split or join tracks. Please cover both, so that lost, doubled or unstable events there are noticed.

The table has two rows today, "a conductor and a note" and "two channels". In `kTwoChannels` the second track holds channel 0 alone and the third holds channel 9 alone, and the conductor row expects a single note. So neither input has a file track with two channels in it, nor a channel spread over two file tracks. Those are the layouts where loading with a track for each channel has real work to do: it must take one track apart, or put two together. A fault in either step could pass these rows unnoticed.

I add one input for each layout. `kOneTrack` is a format 0 file whose single track interleaves a note on channel 0, a note on channel 9, a time signature and a text. The text stands at tick 48, between the start and the end of the channel 0 note, so it is not simply part of a header at time zero. `kSharedChannel` has two tracks that both play key 60 on channel 0. The second note starts at tick 192, after the first one has ended at tick 96. I keep them apart on purpose: overlapping notes of the same key and channel are ambiguous in a MIDI file, because a note-off does not say which note it ends, and that is a separate question.

The new rows belong in the existing table rather than in a test of their own. The loops already run every path over every file, so each row is exercised by the node tree and by the one-track pattern without further code. I do not state expected track lengths for these files. How the end of a mixed track is shared among the tracks made from it is the loader's choice, and these rows are about events kept once and stable bytes.

For `kOneTrack` the row expects one 0x58 and one 0x01 meta event, and one note each for channel 0 key 60 and channel 9 key 36. For `kSharedChannel` it expects one 0x58 and a count of 2 for channel 0 key 60. The count of 2 matters: if joining the tracks dropped the second note, the count would be 1, and if a write-back doubled the notes it would be 4. Under the present rows every expected count is 1, so no input shows that two equal notes from different tracks both survive.

The tracks of `kSharedChannel` also end at different times, at ticks 224 and 624, which means that joining them has to settle on one end. Whatever end it takes should hold in the following saves, since a pattern or sequence loaded from its own output starts with the tracks already joined. I expect both rows to pass with the program as it is; that still has to be checked by running them.

@@ -128,6 +128,30 @@
       0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g', 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0xFF, 0x2F, 0x00},
      {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x81, 0x00, 0xFF, 0x2F, 0x00},
      {0x00, 0x99, 36, 100, 0x30, 0x89, 36, 64, 0x83, 0x00, 0xFF, 0x2F, 0x00}});
+
+// A format 0 file: its one track holds a time signature, notes on channels 0
+// and 9 that sound together, and a text between their ends.
+const Bytes kOneTrack = test::smfFile(
+    0, 96,
+    {{0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+      0x00, 0x90, 60, 100,
+      0x00, 0x99, 36, 100,
+      0x30, 0x89, 36, 64,
+      0x00, 0xFF, 0x01, 0x02, 'h', 'i',
+      0x30, 0x80, 60, 64,
+      0x81, 0x00, 0xFF, 0x2F, 0x00}});
+
+// Two tracks on channel 0 that play the same key one after the other, and
+// end at different times; a time signature in the first.
+const Bytes kSharedChannel = test::smfFile(
+    1, 96,
+    {{0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+      0x00, 0x90, 60, 100,
+      0x60, 0x80, 60, 64,
+      0x81, 0x00, 0xFF, 0x2F, 0x00},
+     {0x81, 0x40, 0x90, 60, 100,
+      0x30, 0x80, 60, 64,
+      0x83, 0x00, 0xFF, 0x2F, 0x00}});
 
 TEST(FilesSavedAgain, EveryPathGivesTheSameBytesFromTheFirstSaveOnWithEachEventOnce) {
     test::PrintedLines lines;
@@ -147,6 +171,10 @@
     } files[] = {
         {"a conductor and a note", kConductorAndNote, {{0x58, 1}, {0x54, 1}}, {{{0, 60}, 1}}},
         {"two channels", kTwoChannels, {{0x58, 1}, {0x59, 1}, {0x03, 1}, {0x01, 1}}, {{{0, 60}, 1}, {{9, 36}, 1}}},
+        // One track taken apart by channel.
+        {"two channels in one track", kOneTrack, {{0x58, 1}, {0x01, 1}}, {{{0, 60}, 1}, {{9, 36}, 1}}},
+        // Two tracks joined into their channel's: both notes stay.
+        {"two tracks on one channel", kSharedChannel, {{0x58, 1}}, {{{0, 60}, 2}}},
     };
     for (const auto& path : paths) {
         for (const auto& file : files) {
